In the tablet frame test, the expected key and tool changes are hard to tell apart from the axis changes around them. Each one is a bare triple that repeats the key event type and ends in a 0 or 1, which looks just like an axis value. Please make the expected frames say directly whether a key or tool turns on or off, without restating the event type and the flag each time. The table must still expect exactly the same events, in the same order and split into the same frames.

The table in this test lists, for each pen state, the frames that the kernel should deliver. Every expected event is spelled as a triple of type, code and value. For an axis such as `ABS_X` the value is real data, for instance 100 or 1919. For a key or tool the triple holds only one piece of information beyond the code, namely whether it turns on or off. Even so, all eighteen key events in the table write out `EV_KEY` and a literal 1 or 0.

This repetition costs most where both sorts of event share a frame. In the step that lifts the pen and presses the barrel button, `ABS_PRESSURE` with 0 is a position on a scale, `BTN_TOUCH` with 0 means the contact ends, and `BTN_STYLUS` with 1 means the button goes down. All three look alike, so a reader has to check the code's prefix before knowing how to read the number. The compiler does not help either: `Event` has plain `unsigned` and `int` members, so pairing `EV_ABS` with `BTN_TOUCH` would compile and only show up as a failed comparison.

I want two small functions in the test's anonymous namespace, `keyOn` and `keyOff`. Each takes a key code and returns the `Event` with type `EV_KEY` and value 1 or 0. The meaning of the flag then stands in one place, and the table names the transition. I prefer these names to "pressed" and "released", because half of the codes involved are tools: `BTN_TOOL_PEN` turning on means that the pen comes into range, and nothing is pressed.

One alternative is a single `key(code, value)` function, but it would keep the bare 0 and 1, which are the less readable half of the triple. Another is to wrap the axis events in a function as well. That would rewrite most of the table for little gain, since an axis event needs its number anyway. With keys written as calls, the triples that remain are the axis events, so the two kinds are distinct at a glance. A helper for the whole lift is also tempting, because a zero pressure is followed by `BTN_TOUCH` turning off in three steps. However, it would have to be spliced into frames that go on with other events, and it would hide part of the exact sequence that the table is there to spell out.

Two steps show that the expectations keep their values. For the first hover, at X 100 and Y 200, the frame today is `ABS_X` 100, `ABS_Y` 200 and then the triple `EV_KEY`, `BTN_TOOL_PEN`, 1. With `keyOn(BTN_TOOL_PEN)` in third place, the frame holds an `Event` with those same three members. When the eraser leaves range from 340, 310, the present table expects pressure 0 and `BTN_TOUCH` 0 in one frame, then `BTN_TOOL_RUBBER` 0 in a second. Both frames remain, and the second becomes a list with the single element `keyOff(BTN_TOOL_RUBBER)`.

The braces need care, because the frames are a vector of vectors and the innermost pair belongs to the event. Replacing a triple by a call removes exactly that pair, while the pairs for the frame and for the list of frames must stay. A frame with one event is therefore written as `{{keyOff(BTN_TOOL_PEN)}}`: the outer list gives one `Frame` and the inner list gives its one `Event`. The eraser step still needs two inner lists, so that the pen's exit and the rubber's entry stay in separate frames.

Little else has to move. The file needs a using declaration for `vm::Event`, which the reader header already defines beside `Frame`. Since the functions return that same type, its defaulted equality and its `PrintTo` apply as before, so a mismatch still prints as code name and value. The last cancel step becomes short enough for one line, like the step that brings the pen back in range.

No new case is called for, because the table itself is the check. It should go on pinning the order of events within each frame, the split into frames, and the empty lists for states that send nothing. What I have to verify by reading is that each 1 becomes `keyOn` and each 0 becomes `keyOff`, with the same code in the same position.

@@ -16,11 +16,17 @@
 namespace quillo::uinput {
 namespace {
 
+using vm::Event;
 using vm::EventReader;
 using vm::Frame;
 
 // The reader here opens the node itself, right after creation.
 constexpr std::chrono::milliseconds noSettle{0};
+
+// The events of a key turning on and off. A button is on while it is held, a tool while it is in
+// range. The names keep these flags apart from the axis values in an expected frame.
+constexpr Event keyOn(unsigned code) { return {EV_KEY, code, 1}; }
+constexpr Event keyOff(unsigned code) { return {EV_KEY, code, 0}; }
 
 // Gives each test its own new tablet and a reader already open on its event node, so the axis and
 // key values held by the kernel start afresh and no test sees another's events.
@@ -73,7 +79,7 @@
     const Step steps[] = {
         {"hover enters proximity with the pen tool",
          {.X = 100, .Y = 200},
-         {{{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 200}, {EV_KEY, BTN_TOOL_PEN, 1}}}},
+         {{{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 200}, keyOn(BTN_TOOL_PEN)}}},
         {"touch down with pressure, tilt and rotation",
          {.X = 110, .Y = 200, .Pressure = 512, .TiltX = 30, .TiltY = -20, .Rotation = 45},
          {{{EV_ABS, ABS_X, 110},
@@ -81,7 +87,7 @@
            {EV_ABS, ABS_TILT_X, 30},
            {EV_ABS, ABS_TILT_Y, -20},
            {EV_ABS, ABS_Z, 315},  // libinput adds a quarter turn
-           {EV_KEY, BTN_TOUCH, 1}}}},
+           keyOn(BTN_TOUCH)}}},
         {"stroke beyond the limits is clamped; rotation wraps",
          {.X = 5000, .Y = -7, .Pressure = 4000, .TiltX = 120, .TiltY = -20, .Rotation = 400},
          {{{EV_ABS, ABS_X, 1919},
@@ -91,46 +97,44 @@
            {EV_ABS, ABS_Z, 310}}}},
         {"lift and press the barrel button while hovering",
          {.X = 1919, .Y = 0, .TiltX = 90, .TiltY = -20, .Rotation = 40, .Barrel = true},
-         {{{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_STYLUS, 1}}}},
+         {{{EV_ABS, ABS_PRESSURE, 0}, keyOff(BTN_TOUCH), keyOn(BTN_STYLUS)}}},
         {"the eraser end: the pen leaves proximity, the rubber enters and touches",
          {.X = 300, .Y = 300, .Pressure = 100, .Eraser = true},
-         {{{EV_KEY, BTN_STYLUS, 0}, {EV_KEY, BTN_TOOL_PEN, 0}},
+         {{keyOff(BTN_STYLUS), keyOff(BTN_TOOL_PEN)},
           {{EV_ABS, ABS_X, 300},
            {EV_ABS, ABS_Y, 300},
            {EV_ABS, ABS_PRESSURE, 100},
            {EV_ABS, ABS_TILT_X, 0},
            {EV_ABS, ABS_TILT_Y, 0},
            {EV_ABS, ABS_Z, 270},
-           {EV_KEY, BTN_TOOL_RUBBER, 1},
-           {EV_KEY, BTN_TOUCH, 1}}}},
+           keyOn(BTN_TOOL_RUBBER),
+           keyOn(BTN_TOUCH)}}},
         {"eraser stroke",
          {.X = 340, .Y = 310, .Pressure = 100, .Eraser = true},
          {{{EV_ABS, ABS_X, 340}, {EV_ABS, ABS_Y, 310}}}},
         {"leaving range lifts first, then clears the tool",
          {.X = 340, .Y = 310, .Pressure = 100, .Eraser = true, .InRange = false},
-         {{{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}}, {{EV_KEY, BTN_TOOL_RUBBER, 0}}}},
+         {{{EV_ABS, ABS_PRESSURE, 0}, keyOff(BTN_TOUCH)}, {keyOff(BTN_TOOL_RUBBER)}}},
         {"out of range stays silent", {.InRange = false}, {}},
-        {"back in range with the pen tool", {.X = 340, .Y = 310}, {{{EV_KEY, BTN_TOOL_PEN, 1}}}},
+        {"back in range with the pen tool", {.X = 340, .Y = 310}, {{keyOn(BTN_TOOL_PEN)}}},
         {"touch with the barrel button held",
          {.X = 350, .Y = 320, .Pressure = 200, .Barrel = true},
          {{{EV_ABS, ABS_X, 350},
            {EV_ABS, ABS_Y, 320},
            {EV_ABS, ABS_PRESSURE, 200},
-           {EV_KEY, BTN_TOUCH, 1},
-           {EV_KEY, BTN_STYLUS, 1}}}},
+           keyOn(BTN_TOUCH),
+           keyOn(BTN_STYLUS)}}},
         {"a cancel while touching lifts and leaves in one frame, where the pen was",
          {.X = 900, .Y = 900, .Pressure = 500, .Canceled = true},
          {{{EV_ABS, ABS_PRESSURE, 0},
-           {EV_KEY, BTN_TOUCH, 0},
-           {EV_KEY, BTN_STYLUS, 0},
-           {EV_KEY, BTN_TOOL_PEN, 0}}}},
+           keyOff(BTN_TOUCH),
+           keyOff(BTN_STYLUS),
+           keyOff(BTN_TOOL_PEN)}}},
         {"a cancel out of range sends nothing", {.X = 900, .Canceled = true}, {}},
         {"hover again",
          {.X = 360, .Y = 330},
-         {{{EV_ABS, ABS_X, 360}, {EV_ABS, ABS_Y, 330}, {EV_KEY, BTN_TOOL_PEN, 1}}}},
-        {"a cancel while hovering leaves",
-         {.X = 10, .Canceled = true},
-         {{{EV_KEY, BTN_TOOL_PEN, 0}}}},
+         {{{EV_ABS, ABS_X, 360}, {EV_ABS, ABS_Y, 330}, keyOn(BTN_TOOL_PEN)}}},
+        {"a cancel while hovering leaves", {.X = 10, .Canceled = true}, {{keyOff(BTN_TOOL_PEN)}}},
     };
     for (const Step& step : steps) {
         // Both the order of events within a frame and the split into frames count in this
